The camera pipeline benchmark does not report where the time goes. For a single camera frame, the counters give only the conversion time, so a slower detector cannot be told apart from slower landmarks or a slower remainder of the analysis. For face unlock, the stage times of each round go only to stderr, and the counters hold just the total's median and worst. Please report the stages of both benchmarks as counters, so that a slower result can be traced to its stage from the benchmark's own output. The existing counters must keep their names and meaning.

Two benchmarks measure something with several stages and then report too little of it. The frame benchmark converts a camera frame and runs `analyzer.process` on it, but the only counter it sets is `convert_ms`. The unlock benchmark collects times for the first frame, the third match, the blink, the vault opening and the announcement, yet it only keeps `*announced` in `totals`. The cause is the same in both: the stage information is available and is dropped before it reaches `state.counters`.

Counters matter here because they are what the benchmark library writes to its reports and aggregates over repetitions. A line on stderr has to be read by eye or parsed separately, and it describes one round at a time. Anyone comparing two reports today can see that `total_ms_median` rose, but has to go back to the printed lines to learn which step caused it, provided that somebody kept those lines.

For the frame benchmark, the detector already offers what I need. `DlibFaceLandmarkDetector::lastStageTimes()` returns `detectSeconds` and `landmarkSeconds` for the last detection, and its header says that it exists for measuring where the time goes. I can read it right after `process` returns. The alternative is to call the detector separately in a benchmark of its own, but that would run detection outside the real analysis path and would probably drift away from what the analyzer does.

The analyzer has no such split for the work after the landmarks. I therefore time the whole `process` call, subtract the two detector stages and report the remainder as `rest_ms`. It holds alignment, the measures, the network and any small overhead of the analyzer itself. I prefer an honest remainder to copying the analyzer's inner steps into the benchmark, because then the four counters always add up to the conversion plus the analysis of the same frame.

As an example with made-up numbers, take one frame with 1.5 ms of conversion and 30 ms of analysis, for which the detector reports 0.020 s and 0.003 s. The present lines set `convert_ms` to 1.5 and say nothing about the other 30 ms. The new lines set `convert_ms` to 1.5, `detect_ms` to 20, `landmarks_ms` to 3 and `rest_ms` to 7. A regression in the shape predictor would then move exactly one of these values.

The conversion measurement keeps its boundaries. The clock still starts before the `VideoSourceFrame` is built and is still read right after `bgra()`. The sum is now kept in milliseconds instead of in seconds that are multiplied by 1000 at the end, and the counter still uses `kAvgIterations`. So `convert_ms` keeps its name and its meaning of a mean per iteration, and the three new counters use the same flag so that they can be compared with it directly.

Reading the stage times has two possible pitfalls. They belong to the shared detector, so a second analysis running on another thread could overwrite them. This benchmark calls `process` on its own thread, and I expect no other analysis to be running at that point. The read also happens inside the measured loop, but it only returns a struct of two doubles, which should be negligible next to a face detection. I take the analysis time before that read, so it does not count towards `rest_ms`.

For the unlock benchmark, I want durations rather than points in time. A mark such as the vault opening shifts whenever anything earlier gets slower, so a slower match would make every later mark look worse. Each stage is therefore the difference between two marks of the same round: from the sheet's start to the first frame, then to the third match, to the blink being seen, to the vault being open, and finally to the announcement.

I describe these stages in a small table of member pointers into a struct that holds one round's marks. The other obvious way is five more vectors beside `totals`, each with its own sort and its own pair of counter assignments. That repeats the same few lines for every stage and makes it easy to mix up two of them. With the table, the total is simply one more row, which begins at the sheet's start and ends at the announcement.

Take a made-up round with marks at 2, 260, 500, 520 and 742 ms. The present code keeps only 742 for the counters. The new code derives 2 ms for `camera`, 258 for `match`, 240 for `blink`, 20 for `open`, 222 for `announce` and 742 for `total`. If the key check later takes 60 ms instead of 20, the total rises to 782, and `open` is the only stage that changes.

The example also shows why the total alone is a weak signal. `FaceUnlockController::unlockAnnouncementDelayMs` is 220, so the announcement probably accounts for at least that much in every round, whatever the program does. The wait for the blink also depends mostly on how the benchmark scripts it. Both are fixed parts that dilute a change in matching or in opening the vault, and separating them makes such a change visible.

The marks are optionals, and the existing print already allows for missing ones through `value_or(-1)`. I do not want that -1 to enter a median. A stage whose begin or end is absent gives no duration for that round, and a stage without any samples gets no counters at all. The total's end mark is always present here, because a round that was never announced skips the benchmark with an error and returns before anything is stored.

Each stage reports its median and worst, following the rule that the total uses today: the samples are sorted, the element at `size() / 2` is the median and the last one is the worst. The names are formed from the stage name, so the total keeps `total_ms_median` and `total_ms_worst` with the same values as before. Stage medians need not add up to the total's median, since each may come from a different round, and I say so in a comment. The stderr line stays for reading single rounds.

A benchmark of this kind has no fixed expected times, so any check should look at structure. The frame benchmark should give four counters that are finite and whose sum stays close to the reported time. The unlock benchmark should give a median and a worst for all six rows, with no worst below its median. The announcement stage should not fall noticeably below the 220 ms delay. It is also worth confirming that the three old counter names still appear, since saved reports may be compared by name.

@@ -6,7 +6,8 @@
 // (frames waiting never above one), and the time from closing a face sheet to the camera
 // being released (fake camera). Last, face unlock end to end: from the sheet's start to
 // the vault unlocked and announced, through the real controllers, matching, key store
-// and vault, fed at 30 frames per second.
+// and vault, fed at 30 frames per second. The frame and the unlock benchmarks report the
+// time of each stage as counters, so a slower result can be traced to its stage.
 #include "FakeFrameSource.h"
 #include "FakeSecretStore.h"
 #include "TempVault.h"
@@ -37,6 +38,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillbox;
 
@@ -154,6 +159,79 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) * 1e-6;
+}
+
+// Where the time of the analysed frames went: milliseconds, summed over the frames.
+struct FrameStages {
+    double convert = 0;
+    double detect = 0;
+    double landmarks = 0;
+    double rest = 0; // alignment, measures and the network
+
+    void add(double convertMs, double analysisMs, const DlibFaceLandmarkDetector::StageTimes& times)
+    {
+        const double detectMs = times.detectSeconds * 1000;
+        const double landmarksMs = times.landmarkSeconds * 1000;
+        convert += convertMs;
+        detect += detectMs;
+        landmarks += landmarksMs;
+        rest += analysisMs - detectMs - landmarksMs;
+    }
+    // One counter per stage, its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["convert_ms"] = benchmark::Counter(convert, benchmark::Counter::kAvgIterations);
+        state.counters["detect_ms"] = benchmark::Counter(detect, benchmark::Counter::kAvgIterations);
+        state.counters["landmarks_ms"] = benchmark::Counter(landmarks, benchmark::Counter::kAvgIterations);
+        state.counters["rest_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// When each step of one face unlock happened, in milliseconds from the sheet's start.
+struct UnlockTimes {
+    std::optional<double> firstFrame, blinkAsked, blinkSeen, vaultOpen, announced;
+};
+
+// The part of an unlock between two of its steps.
+struct UnlockStage {
+    const char* name;
+    std::optional<double> UnlockTimes::*begins; // null: the sheet's start
+    std::optional<double> UnlockTimes::*ends;
+
+    // Absent when either step was not seen.
+    [[nodiscard]] std::optional<double> duration(const UnlockTimes& times) const
+    {
+        const std::optional<double> from = begins ? times.*begins : std::optional<double>(0.0);
+        const std::optional<double> to = times.*ends;
+        if (!from || !to)
+            return std::nullopt;
+        return *to - *from;
+    }
+};
+
+// In one round the stages before "total" add up to it; their medians need not.
+constexpr UnlockStage unlockStages[] = {
+    { "camera", nullptr, &UnlockTimes::firstFrame },
+    { "match", &UnlockTimes::firstFrame, &UnlockTimes::blinkAsked },
+    { "blink", &UnlockTimes::blinkAsked, &UnlockTimes::blinkSeen },
+    { "open", &UnlockTimes::blinkSeen, &UnlockTimes::vaultOpen },
+    { "announce", &UnlockTimes::vaultOpen, &UnlockTimes::announced },
+    { "total", nullptr, &UnlockTimes::announced },
+};
+
+// The samples' median and worst as the counters <name>_ms_median and <name>_ms_worst.
+void reportMedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_ms_median"] = samples[samples.size() / 2];
+    state.counters[name + "_ms_worst"] = samples.back();
+}
+
 // arg 0: 640 × 480 YUYV; arg 1: 1280 × 720 MJPEG.
 void BM_CameraFrameToResult(benchmark::State& state)
 {
@@ -161,17 +239,20 @@
         return;
     const QVideoFrame& frame = state.range(0) == 0 ? setup().yuyv : setup().mjpeg;
     const FaceAnalyzer analyzer(DlibFaceLandmarkDetector::shared(), *setup().model, false);
-    double convertSeconds = 0;
+    FrameStages stages;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const VideoSourceFrame source(frame);
         const auto image = source.bgra();
-        convertSeconds += double(clock.nsecsElapsed()) * 1e-9;
+        const double convertMs = elapsedMs(clock);
         const FaceFrameResult result = analyzer.process(image->buffer());
+        const double analysisMs = elapsedMs(clock) - convertMs;
         benchmark::DoNotOptimize(result.descriptor);
-    }
-    state.counters["convert_ms"] = benchmark::Counter(convertSeconds * 1000, benchmark::Counter::kAvgIterations);
+        // The detector's own split of the detection that process() just made.
+        stages.add(convertMs, analysisMs, DlibFaceLandmarkDetector::shared().lastStageTimes());
+    }
+    stages.report(state);
     state.SetLabel(state.range(0) == 0 ? "640x480 YUYV" : "1280x720 MJPEG");
 }
 
@@ -294,7 +375,7 @@
         return;
     }
 
-    std::vector<double> totals;
+    std::vector<UnlockTimes> rounds;
     for (auto _ : state) {
         temp.vault->lock();
         auto source = std::make_shared<FakeFrameSource::State>();
@@ -353,17 +434,20 @@
             state.SkipWithError("the vault was not unlocked within 10 s");
             return;
         }
-        totals.push_back(*announced);
+        rounds.push_back({ firstFrame, blinkAsked, blinkSeen, vaultOpen, announced });
         std::fprintf(stderr,
                      "face unlock: first frame %.0f ms, third match %.0f, blink seen %.0f, vault open %.0f, "
                      "announced %.0f ms (%d frames)\n",
                      firstFrame.value_or(-1), blinkAsked.value_or(-1), blinkSeen.value_or(-1),
                      vaultOpen.value_or(-1), *announced, frames);
     }
-    std::sort(totals.begin(), totals.end());
-    if (!totals.empty()) {
-        state.counters["total_ms_median"] = totals[totals.size() / 2];
-        state.counters["total_ms_worst"] = totals.back();
+    for (const UnlockStage& stage : unlockStages) {
+        std::vector<double> samples;
+        for (const UnlockTimes& round : rounds) {
+            if (const auto duration = stage.duration(round))
+                samples.push_back(*duration);
+        }
+        reportMedianAndWorst(state, stage.name, std::move(samples));
     }
 }
 
